The desktop bus test reads the player's properties one at a time, while a desktop's player widget typically asks for all of them in a single GetAll call. That call is never made here, and neither are the fixed capability properties of the two media player interfaces checked. Seek, SetPosition, OpenUri and a write to Rate are not exercised either, so a regression there would pass unnoticed. The volume case says that out-of-range values are held to the ends, yet it tries only the upper end. Please cover these cases and keep every existing check.

The Remote class in this test stands for another program on the session bus. Its property() function sends Get for one name and unwraps the QDBusVariant in the answer, and playerProperty() does the same for the player interface. There is no function that asks for a whole interface at once, and no function that writes a property. On the bus, the tests therefore see the program's state only through single reads and through the announcements collected from PropertiesChanged.

That leaves a gap in something the desktop relies on. A player widget that discovers a new player typically sends GetAll and builds its buttons from the one map it gets back. Get and GetAll return their data in different shapes: one variant in the first case, a map of variants in the second. A test that sends only Get cannot show that the map contains the names and values the widget needs.

The fixed properties are a second gap. nameAndIdentity reads Identity and DesktopEntry from the root interface and then goes on to the player. CanQuit, CanRaise, Fullscreen, CanSetFullscreen, HasTrackList and the two lists of supported schemes and types are not read. These values decide whether a widget offers a quit entry or a track list, so a wrong one shows up directly on the user's desktop.

The third gap concerns requests that the program accepts without acting on them. I know of the program that its player adaptor has empty bodies for Seek, SetPosition, OpenUri and the Rate setter, and that it reports a rate of 1.0 and a position of 0. That is a deliberate contract: the caller gets a normal reply and the song goes on undisturbed. If someone later gives one of these methods a half-finished body, a test should notice.

The volume case has a smaller weakness of the same kind. Its comment says that a value out of range is held to the ends, in the plural, but the only such value it sends is 7.0, for which it expects Slider1 at 1000. Nothing is sent below zero. Sending -1.0 and expecting 0 makes the comment true. The slider runs from 0 to 1000, so 0 is the only sensible result at that end.

I put the new bus calls into Remote, because it already owns the connection and the call() function that keeps events flowing while it waits. That matters here: the program answers from the same thread, so a plain blocking call would stall. allProperties() goes through call() and converts the first argument with qdbus_cast, as metadata() already does. It returns an empty map on an error reply, just as property() returns an empty variant.

Writing a property gets its own function too. volumeBothWays currently spells out the Set call twice, each time wrapping the number in a QDBusVariant by hand, and it checks the reply type only the first time. With setPlayerProperty() both writes become one line, and the write of 7.0 is now also required to get a proper reply. That makes the test slightly stricter and removes no check. The name of the properties interface is then used by the constructor and three functions of Remote, so it becomes a constant next to Path and Player.

For the comparisons I want one function in the test class that takes an interface and a map of expected values. It asks for each property by itself and also looks it up in the GetAll answer, so the two routes are held to the same expectation. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. I use QVERIFY2 with the property's name as the message, since a bare mismatch inside a loop would not say which property failed.

There is one detail of QtTest to keep in mind. A failed QVERIFY2 inside a helper returns from the helper and not from the test function that called it. The failure is still recorded and the test still counts as failed; the caller merely runs on and may report more. That is acceptable here, because the steps that follow do not depend on the comparison having succeeded.

The types in the expected maps follow what arrives over the bus. Position is a qlonglong in the adaptor, so I write qlonglong(0) and not a plain int, and the rates are doubles. The empty lists are written as QStringList(), which also distinguishes an empty list from a missing property: a missing name yields an invalid QVariant, and that does not equal an empty string list. A property that vanished from GetAll therefore fails even when its expected value is false or empty.

The whole-state case runs in two stages. With nothing looked up, it expects PlaybackStatus "Stopped" and false for CanPlay, CanPause, CanGoNext and CanGoPrevious. Then it looks up work 3108115, clicks Command7 and writes a volume of 0.25. After that the same call must give "Playing", a Volume of 0.25, and true for CanPlay and CanPause, while the two move properties stay false because a single song is not a run through the works table. The title and address inside the nested Metadata map are compared with the catalogue. The fixed values are checked in both stages, since a playing song must not change them.

For the requests without effect I start the same song first, because silence is meaningful only when there is something to disturb. A Seek of 30000000, a SetPosition on the current track, an OpenUri with another work's audio address and a Rate of 2.0 must each get a reply. Afterwards the list of media commands must be empty, the status line, the caption and MusicUrl must be as before, and Rate must still read 1.0. Under the present tests none of these calls is sent, so a Seek that closed the device would go unnoticed.

SetPosition needs a valid track id, and I take it from the metadata the program has just published. A made-up path could be ignored merely for being unknown, and that would hide a wrong reaction to the real one. To send arguments at all, player() gains an optional list that defaults to empty, so the existing calls with only a method name mean what they meant before.

I deliberately do not call Quit or Raise, although CanQuit and CanRaise are now checked. Quit goes through the window's close path and would probably disturb the test application itself, and the effect of Raise depends on the window system. Both deserve a case of their own if they get one. I also make no claim about the metadata while nothing is looked up, because that is a separate question from whether GetAll delivers the state.

@@ -33,6 +33,7 @@
 
 const QString Path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Another program on the bus: a remote control and a listener of the
 // player's announcements.
@@ -44,8 +45,7 @@
 
     Remote()
     {
-        bus.connect(MprisService::BusName, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this,
+        bus.connect(MprisService::BusName, Path, Properties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
     ~Remote() override { QDBusConnection::disconnectFromBus(QStringLiteral("remote")); }
@@ -57,14 +57,31 @@
         message.setArguments(arguments);
         return bus.call(message, QDBus::BlockWithGui, 10000);
     }
-    bool player(const QString &method) { return call(Player, method).type() == QDBusMessage::ReplyMessage; }
+    bool player(const QString &method, const QVariantList &arguments = {})
+    {
+        return call(Player, method, arguments).type() == QDBusMessage::ReplyMessage;
+    }
     QVariant property(const QString &interface, const QString &name)
     {
-        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {interface, name});
+        const QDBusMessage reply = call(Properties, QStringLiteral("Get"), {interface, name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    // Every property of `interface` in one answer; empty when the call fails.
+    QVariantMap allProperties(const QString &interface)
+    {
+        const QDBusMessage reply = call(Properties, QStringLiteral("GetAll"), {interface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return qdbus_cast<QVariantMap>(reply.arguments().first());
+    }
+    // Writes a property of the player; whether the program took the call.
+    bool setPlayerProperty(const QString &name, const QVariant &value)
+    {
+        const QDBusMessage reply = call(Properties, QStringLiteral("Set"),
+                                        {Player, name, QVariant::fromValue(QDBusVariant(value))});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
     QVariant playerProperty(const QString &name) { return property(Player, name); }
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata"))); }
@@ -153,6 +170,18 @@
         return selected.size() == 1 ? form().ListView1->indexOfTopLevelItem(selected.first()) : -1;
     }
 
+    // Holds the properties of `interface` against `expected`: each one asked
+    // for by itself, and as the answer for the whole interface has it.
+    void compareProperties(Remote &remote, const QString &interface, const QVariantMap &expected)
+    {
+        const QVariantMap all = remote.allProperties(interface);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            QVERIFY2(remote.property(interface, it.key()) == it.value(), name.constData());
+            QVERIFY2(all.value(it.key()) == it.value(), name.constData());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,6 +223,17 @@
         QCOMPARE(remote.property(root, QStringLiteral("Identity")).toString(), QStringLiteral("Kelvaro辅助工具"));
         QCOMPARE(remote.property(root, QStringLiteral("DesktopEntry")).toString(),
                  QStringLiteral("com.ulvaren.KelvaroHelper"));
+        // What the desktop may offer for the program as a whole.
+        const QVariantMap offers{
+            {QStringLiteral("CanQuit"), true},
+            {QStringLiteral("CanRaise"), true},
+            {QStringLiteral("Fullscreen"), false},
+            {QStringLiteral("CanSetFullscreen"), false},
+            {QStringLiteral("HasTrackList"), false},
+            {QStringLiteral("SupportedUriSchemes"), QStringList()},
+            {QStringLiteral("SupportedMimeTypes"), QStringList()},
+        };
+        compareProperties(remote, root, offers);
         // Nothing looked up: nothing to play, pause or move through.
         QCOMPARE(remote.playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
         for (const char *can : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
@@ -284,17 +324,15 @@
         form().Command7->click();
         Remote remote;
         m_media.commands.clear();
-        const QDBusMessage set = remote.call(
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-            {Player, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(QVariant(0.25)))});
-        QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(remote.setPlayerProperty(QStringLiteral("Volume"), 0.25));
         QCOMPARE(form().Slider1->value(), 250);
         QCOMPARE(m_media.commands, QStringList{QStringLiteral("setaudio OpenFile volume to 250")});
 
         // Out of range is held to the ends.
-        remote.call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                    {Player, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(QVariant(7.0)))});
+        QVERIFY(remote.setPlayerProperty(QStringLiteral("Volume"), 7.0));
         QCOMPARE(form().Slider1->value(), 1000);
+        QVERIFY(remote.setPlayerProperty(QStringLiteral("Volume"), -1.0));
+        QCOMPARE(form().Slider1->value(), 0);
 
         // The user moves the slider: the bus hears the new volume.
         const qsizetype before = remote.announced.size();
@@ -303,6 +341,80 @@
         QCOMPARE(form().Slider1->value(), 600);
         QCOMPARE(remote.playerProperty(QStringLiteral("Volume")).toDouble(), 0.6);
         QTRY_VERIFY(remote.wasAnnounced(before, QStringLiteral("Volume"), 0.6));
+    }
+
+    // The player's whole state in one answer, as a player widget asks for it:
+    // with nothing looked up, then with a song playing.
+    void wholeStateAtOnce()
+    {
+        // What no song changes.
+        const QVariantMap fixed{
+            {QStringLiteral("Rate"), 1.0},
+            {QStringLiteral("MinimumRate"), 1.0},
+            {QStringLiteral("MaximumRate"), 1.0},
+            {QStringLiteral("Position"), qlonglong(0)},
+            {QStringLiteral("CanSeek"), false},
+            {QStringLiteral("CanControl"), true},
+        };
+        const QVariantMap idle{
+            {QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")},
+            {QStringLiteral("CanPlay"), false},
+            {QStringLiteral("CanPause"), false},
+            {QStringLiteral("CanGoNext"), false},
+            {QStringLiteral("CanGoPrevious"), false},
+        };
+        Remote remote;
+        compareProperties(remote, Player, fixed);
+        compareProperties(remote, Player, idle);
+
+        const Work &work = *findWork("3108115");
+        lookUp(work);
+        form().Command7->click();
+        QVERIFY(remote.setPlayerProperty(QStringLiteral("Volume"), 0.25));
+        const QVariantMap playing{
+            {QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
+            {QStringLiteral("Volume"), 0.25},
+            {QStringLiteral("CanPlay"), true},
+            {QStringLiteral("CanPause"), true},
+            {QStringLiteral("CanGoNext"), false},
+            {QStringLiteral("CanGoPrevious"), false},
+        };
+        compareProperties(remote, Player, fixed);
+        compareProperties(remote, Player, playing);
+        const QVariantMap track =
+            qdbus_cast<QVariantMap>(remote.allProperties(Player).value(QStringLiteral("Metadata")));
+        QCOMPARE(track.value(QStringLiteral("xesam:title")).toString(), q(work.title));
+        QCOMPARE(track.value(QStringLiteral("xesam:url")).toString(), q(audioAddress(work)));
+    }
+
+    // What the player does not do is answered all the same, and leaves the
+    // playing song alone.
+    void requestsWithoutEffect()
+    {
+        const Work &work = *findWork("3108115");
+        lookUp(work);
+        form().Command7->click();
+        const QString status = form().status();
+        Remote remote;
+        const QDBusObjectPath track =
+            qdbus_cast<QDBusObjectPath>(remote.metadata().value(QStringLiteral("mpris:trackid")));
+        m_media.commands.clear();
+
+        QVERIFY(remote.player(QStringLiteral("Seek"), {qlonglong(30000000)}));
+        QVERIFY(remote.player(QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(30000000)}));
+        QVERIFY(remote.player(QStringLiteral("OpenUri"), {q(audioAddress(*findWork("3109342")))}));
+        QVERIFY(remote.setPlayerProperty(QStringLiteral("Rate"), 2.0));
+
+        QVERIFY(m_media.commands.isEmpty());
+        QCOMPARE(form().status(), status);
+        QCOMPARE(form().Command7->text(), PlayCommands::StopCaption);
+        QCOMPARE(m_program->song().MusicUrl, q(audioAddress(work)));
+        const QVariantMap unchanged{
+            {QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
+            {QStringLiteral("Rate"), 1.0},
+            {QStringLiteral("Position"), qlonglong(0)},
+        };
+        compareProperties(remote, Player, unchanged);
     }
 
     // Three works in a row from the table's menu; Next and Previous from the bus.
